The stop test only covers request contexts whose sole reference is held by the desktop layer, so a context always disappears as soon as DesktopStop drops it. In practice the shell or a request can still be holding the game, web or local context when the stop runs. Please have the test cover that situation too: after the stop the desktop layer no longer hands the contexts out, the contexts survive for whoever still holds them, and each one goes away when that holder lets go. Otherwise a stop that releases too much would go unnoticed.

The test sets up three RecordingContext objects and stores them straight into gameContext, webContext and the local context. No other reference is taken and kept, so each object has a reference count of one. When DesktopStop clears those places, the count reaches zero and the destructor calls note. In that setup, dropping the desktop layer's own reference and destroying the context are the same event, and the test cannot tell them apart.

They are different events in the program. DesktopGameContext, DesktopWebContext and currentLocalContext all return a CefRefPtr, so a caller gets a counted reference of its own. The local context is documented as readable from any thread, and a reference to it is taken either before the release begins or not at all. A holder that took its reference first must therefore keep a live object after the stop. That rule deserves a case of its own.

The values make the gap concrete. With the present setup the game context goes from a count of one to zero during the stop, and "game" is noted at once. With a second holder the count is two before the stop and must be one afterwards, with nothing noted. When the holder lets go, the count reaches zero and the name is noted then. A stop that released a reference twice would destroy the object under its holder, and a stop that kept a hidden reference would leave the count at two. HasOneRef together with the list of released names catches both mistakes.

I want this as a further stop at the end of the existing test, not as a second TEST. The state is process-wide and stopping is final, and the initial values have to be looked at before anything changes them, so a separate test would depend on execution order. A further stop is workable because the existing late update case already starts a new updateThread after earlier stops and expects DesktopStop to join it. DesktopStop evidently still does its work on later calls, and I expect the same for contexts, although its implementation is worth checking on that point. Holding extra references during the first full stop would be worse, because the contexts would then not go away there and the release order could no longer be observed.

Both stops need the same three contexts, so I move their construction into a small CreateContexts helper that takes the callback. It uses the same names and the same order of assignment, and the first setup then calls it with note. The names matter because note picks the variable to inspect by name: "game" and "web" select their own variables, and any other name falls through to the local context. Reusing the names keeps that lookup correct in the second round.

The outside holder is a struct, HeldContexts, whose members copy the references when it is constructed. The local one goes through currentLocalContext, since localContext must not be touched directly. I considered a thread that holds the references, to resemble the IO thread more closely. It would need its own signalling to guarantee that the references are taken before the stop and kept past it, and the counts would be no more informative. Holding them in the test body makes the order exact.

Before the new round I clear released and variableWasNull, so its expectations do not depend on what earlier stops recorded. After the stop the three accessors must return null, released must be empty, and each held context must have exactly one reference. I then let go of local first and expect just "local", followed by web and game, which gives "local", "web", "game". That order differs from the order in which the contexts are created, so it shows that the holder decides when each one goes. The variableWasNull entries must all be true, because the desktop variables were emptied earlier.

HeldContexts is declared after the vectors and the callback, so it is destroyed before them if an assertion ends the test early. The opening comment of the file describes only the initial values and a full stop, so it should mention this case as well. Nothing in the desktop layer has to change, since the case checks behaviour its interface already promises.

@@ -1,5 +1,6 @@
-// The desktop state's initial values and a full DesktopStop. Runs in a
-// process of its own: the state is process-wide and stopping is final.
+// The desktop state's initial values, a full DesktopStop, and one while the
+// contexts are still held elsewhere. Runs in a process of its own: the state
+// is process-wide and stopping is final.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,21 @@
   return {record.finished, record.sawRunning};
 }
 
+// Gives the desktop layer its three contexts, holding the only references.
+void CreateContexts(const RecordingContext::Destroyed& note) {
+  gameContext = new RecordingContext("game", note);
+  webContext = new RecordingContext("web", note);
+  setLocalContext(new RecordingContext("local", note));
+}
+
+// References like those the shell or a request takes before a stop and still
+// holds after it. Taken when constructed.
+struct HeldContexts {
+  CefRefPtr<CefRequestContext> game = gameContext;
+  CefRefPtr<CefRequestContext> web = webContext;
+  CefRefPtr<CefRequestContext> local = currentLocalContext();
+};
+
 // One test: stopping is final, and the initial values must be looked at
 // before anything changes them.
 TEST(DesktopState, FromItsInitialValuesAStopReleasesEverythingOnceInOrder) {
@@ -105,9 +121,7 @@
     released.push_back(name);
     variableWasNull.push_back(name == "game" ? !gameContext : name == "web" ? !webContext : !currentLocalContext());
   };
-  gameContext = new RecordingContext("game", note);
-  webContext = new RecordingContext("web", note);
-  setLocalContext(new RecordingContext("local", note));
+  CreateContexts(note);
   EXPECT_TRUE(DesktopGameContext());
   EXPECT_TRUE(DesktopWebContext());
   EXPECT_TRUE(currentLocalContext());
@@ -205,6 +219,28 @@
   DesktopStop();
   EXPECT_TRUE(AfterStop(*lateUpdate).finished);
   EXPECT_FALSE(updateThread.joinable());
+
+  // Contexts in use elsewhere: the stop gives up its own references and no
+  // others, so each context goes away when its holder lets go.
+  released.clear();
+  variableWasNull.clear();
+  CreateContexts(note);
+  HeldContexts held;
+  ASSERT_TRUE(held.game && held.web && held.local);
+  DesktopStop();
+  EXPECT_FALSE(DesktopGameContext());
+  EXPECT_FALSE(DesktopWebContext());
+  EXPECT_FALSE(currentLocalContext());
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(held.game->HasOneRef());
+  EXPECT_TRUE(held.web->HasOneRef());
+  EXPECT_TRUE(held.local->HasOneRef());
+  held.local = nullptr;
+  EXPECT_EQ(released, (std::vector<std::string>{"local"}));
+  held.web = nullptr;
+  held.game = nullptr;
+  EXPECT_EQ(released, (std::vector<std::string>{"local", "web", "game"}));
+  EXPECT_EQ(variableWasNull, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
